The editor tests mostly reach a command by a single route, so a key could stop working, or start acting when it must not, while they still pass. Saving text as it is being typed is checked for the team only through the toolbar button. Please cover the button, Ctrl+S, Return and the keypad Enter, for the team name and for a fixed sport's line limit. Also cover Esc and Ctrl+Q with unsaved changes, answered No and Yes, Ctrl+N followed by the Undo button, and the save and delete keys on a fixed team, which must change nothing.

The editors accept the same command in several ways. Save has a toolbar button, Ctrl+S, Return and the keypad's Enter, and closing has the close box, Esc and Ctrl+Q. RecordScreen documents that the window sees every key before its controls do, and that a command key acts only while its toolbar button is enabled. A button click and a key press therefore arrive by different paths, and a test of one path says little about the other.

ToolbarSaveKeepsTheValueBeingTyped shows the gap. It types Hawks over Eagles with real key clicks, never leaves the name box, and then clicks Save. That is the right situation to test, because the text is still pending in the box when the command comes. However, only the button is tried there. If Ctrl+S saved the row without first writing the focused box into it, this test would still pass.

I want that test to run over all four ways to save. A small table fits well: each entry has a name for the failure trace, an optional button key, and a Qt key with its modifiers. One helper, giveCommand, clicks the button when the entry names one and otherwise sends the key to the box the user is working in. The rows are plain data, and the team tests and the sport test can share them.

The alternative is to copy the test once per route, or to make the route a second gtest parameter. Copies would repeat the same lines with one line different. A second parameter would disturb the fixtures, which are already parameterised by back-end through CORBALT_INSTANTIATE_BACKENDS. A loop with SCOPED_TRACE is the pattern the fixed-team test already uses for its "zero" and "null" rows, so I follow that.

Repeating the save on one team has a trap. If each route typed Hawks, the first would store it, and every later route would find Hawks in the table even if it did nothing at all. So each route types its own name, from Hawks 1 to Hawks 4. I also keep to one team row instead of adding one per route, because several teams of the same name in one sport might run into a rule about duplicates, which I would have to check first.

Concretely, under the present lines the stored name goes from Eagles to Hawks by one click, and that is the end of the test. Under the new lines the button stores Hawks 1, Ctrl+S has to replace it with Hawks 2, Return with Hawks 3 and the keypad Enter with Hawks 4. If Ctrl+S failed to write the focused box, the table would still hold Hawks 1 when Hawks 2 is expected, and the trace would name Ctrl+S. I also expect no prompt after any of them, since each name is a valid one.

The sport editor deserves the same check, because frmSportMaint overrides ScreenKey to filter what is typed into its boxes. Its key handling is thus not identical to the team editor's. The line limit of the fixed sport kNFL is a good field for this: it is open for that sport, and the existing close test stores 28 in it successfully. I set the stored limit to 20 first and let the routes type 21, 22, 23 and 24, so that whatever limit the database starts with cannot make the first route pass by accident.

Next comes closing. The existing close tests call close() directly, which stands for the close box, and the answer Yes is tried there with a blank name that stops the save. The ordinary case, Yes with a valid name, is worth having for a team as well. I add a test that crosses Esc and Ctrl+Q with No and Yes. Every combination must raise exactly one prompt with the title Team Information Changed and must leave the window closed.

The expected stored name follows the answers. Starting from Giants, Esc with Jets 1 and No leaves Giants, and Esc with Jets 2 and Yes stores Jets 2. Ctrl+Q with Jets 3 and No then leaves Jets 2, and Ctrl+Q with Jets 4 and Yes stores Jets 4. Keeping the expected name in a variable that changes only on Yes makes both halves of the rule visible. As in the existing tests, the answer has to be queued before the command, because the question is asked while the key is still being handled.

The fixed sport's close check has a similar small hole. It asserts that Yes raises a single prompt and that 28 is stored, but not that the window actually goes away. One more expectation on isVisible settles that, and it agrees with the documented rule that a failed save is what keeps the window open.

For New and Undo, the present lines start the new row with the button and go back with Ctrl+Z. I continue in the same window with the routes swapped: Ctrl+N starts the row and the Undo button brings Falcons back. In between I set Typed in the name box and press Ctrl+N again. The test has just established that the New button is disabled on a new row, so the second Ctrl+N must leave Typed in place. If the key ignored the button's state, the box would probably be blanked.

The fixed team is where a key that ignores its button would do the most harm. The test asserts that Save, Undo and Delete are disabled, but it presses none of their keys. The box already holds Renamed, which differs from the row, so this is the ideal moment to try every save route and Ctrl+D. The stored name must be the same after each one. If the team were deleted, the lookup would no longer return that name, so the same comparison covers the delete.

There is one point about sending keys to that box. A fixed team's name box may well be disabled, not merely read-only. Qt runs event filters for an event sent to a disabled widget too, so the window still gets its chance to act on the key, and the check is not empty. Clicking the disabled Save button does nothing by Qt's own rule, which makes it a harmless member of the loop.

I leave out successful deletes, because they probably ask a question whose wording I would have to check first. The new expectations rest on the documented key rules and on behaviour the existing tests already establish, and no existing check is weakened. The save test gets a new name because it is no longer about the toolbar alone. Its comment also has to say that neither a click nor a key press takes the focus out of the name box.

@@ -21,6 +21,34 @@
 using Testing::SmallBookKeys::kNFL;
 
 namespace {
+
+// One way to give an editor a command: a click on a toolbar button, or a key press where no button
+// is named.
+struct Route
+{
+    const char *name;
+    const char *button; // null for a key press
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The tests go through all of these, so that one way to save cannot stop working unnoticed while
+// another still works.
+const Route kSaveRoutes[] = {
+    {"Save button", "Save", Qt::Key_unknown, Qt::NoModifier},
+    {"Ctrl+S", nullptr, Qt::Key_S, Qt::ControlModifier},
+    {"Return", nullptr, Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", nullptr, Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Gives the command while the user is working in box, which is where a key press goes.
+void giveCommand(const Reference::MaintenanceEditor &window, QWidget *box, const Route &route)
+{
+    if (route.button)
+        window.ToolButton(QLatin1String(route.button))->click();
+    else
+        QTest::keyClick(box, route.key, route.modifiers);
+}
 
 // Drives the team and sport editors as a user would, against a real database and with message
 // boxes answered from a script. A test seeds its rows through book(), opens an editor with
@@ -100,19 +128,26 @@
     EXPECT_TRUE(prompts.empty());
 }
 
-TEST_P(TeamEditorTest, ToolbarSaveKeepsTheValueBeingTyped)
+TEST_P(TeamEditorTest, EveryWayToSaveKeepsTheValueBeingTyped)
 {
     const int team = book().Team().Name("Eagles").Add();
-    auto window = openTeam(team);
-    showActive(*window);
-    // click() on a button does not take the focus, so the name field is never left before the
-    // save. The toolbar has to write the pending text itself. Selecting the old name first makes
-    // the keys replace it: Eagles becomes Hawks, not EaglesHawks.
-    window->txtData(0)->setFocus();
-    window->txtData(0)->selectAll();
-    QTest::keyClicks(window->txtData(0), QStringLiteral("Hawks"));
-    window->ToolButton(QStringLiteral("Save"))->click();
-    EXPECT_EQ(teamName(team), QStringLiteral("Hawks"));
+    int count = 0;
+    for (const Route &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        auto window = openTeam(team);
+        showActive(*window);
+        // A name of its own for each route: one stored by the route before must not pass for it.
+        const QString typed = QStringLiteral("Hawks %1").arg(++count);
+        // Neither click() on a button nor a key press takes the focus away, so the name field is
+        // never left before the save. The save has to write the pending text itself. Selecting the
+        // old name first makes the keys replace it: Eagles becomes Hawks 1, not EaglesHawks 1.
+        window->txtData(0)->setFocus();
+        window->txtData(0)->selectAll();
+        QTest::keyClicks(window->txtData(0), typed);
+        giveCommand(*window, window->txtData(0), route);
+        EXPECT_EQ(teamName(team), typed);
+        EXPECT_TRUE(prompts.empty());
+    }
 }
 
 TEST_P(TeamEditorTest, UndoOnANewRowHasNothingToUndoAndAfterNewBringsTheRowBack)
@@ -146,6 +181,16 @@
     EXPECT_EQ(window->txtData(0)->text(), QStringLiteral("Falcons"));
     EXPECT_TRUE(window->ToolButton(QStringLiteral("New"))->isEnabled());
     EXPECT_EQ(window->StatusPrompt(), QStringLiteral("Update team information."));
+
+    // The other way round: Ctrl+N starts the new row and the Undo button goes back. The second
+    // Ctrl+N finds the New button disabled, so it has to leave the text set since the first.
+    QTest::keyClick(window->txtData(0), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(window->txtData(0)->text().isEmpty());
+    window->txtData(0)->setText(QStringLiteral("Typed"));
+    QTest::keyClick(window->txtData(0), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(window->txtData(0)->text(), QStringLiteral("Typed"));
+    window->ToolButton(QStringLiteral("Undo"))->click();
+    EXPECT_EQ(window->txtData(0)->text(), QStringLiteral("Falcons"));
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -183,6 +228,36 @@
                                                   "\r\nThese problems must be corrected before you can proceed."));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(teamName(team), QStringLiteral("Giants"));
+}
+
+TEST_P(TeamEditorTest, EscAndCtrlQAskLikeTheCloseBoxAndYesWithValidDataSavesAndCloses)
+{
+    const Route closeKeys[] = {
+        {"Esc", nullptr, Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+Q", nullptr, Qt::Key_Q, Qt::ControlModifier},
+    };
+    const int team = book().Team().Name("Giants").Add();
+    // The name the table has to hold; only a Yes moves it on.
+    QString stored = QStringLiteral("Giants");
+    int count = 0;
+    for (const Route &route : closeKeys) {
+        for (const auto answer : {MsgBox::No, MsgBox::Yes}) {
+            const QString typed = QStringLiteral("Jets %1").arg(++count);
+            SCOPED_TRACE(std::string(route.name) + ", " + qPrintable(typed));
+            prompts.clear();
+            auto window = openTeam(team);
+            showActive(*window);
+            window->txtData(0)->setText(typed);
+            prompts.Answer(answer);
+            giveCommand(*window, window->txtData(0), route);
+            ASSERT_EQ(prompts.prompts().size(), 1);
+            EXPECT_EQ(prompts.last().title, QStringLiteral("Team Information Changed"));
+            EXPECT_FALSE(window->isVisible());
+            if (answer == MsgBox::Yes)
+                stored = typed;
+            EXPECT_EQ(teamName(team), stored);
+        }
+    }
 }
 
 TEST_P(TeamEditorTest, AFixedTeamIsReadOnlyAndNeverAsked)
@@ -209,6 +284,15 @@
         // setText still works on a field the user cannot edit, so the box now differs from the
         // row. Closing must go by the team being fixed and not by that difference.
         window->txtData(0)->setText(QStringLiteral("Renamed"));
+        // The keys have to heed the disabled buttons: none of them may write the box's text into
+        // the table or delete the team.
+        const QString stored = teamName(team);
+        for (const Route &route : kSaveRoutes) {
+            giveCommand(*window, window->txtData(0), route);
+            EXPECT_EQ(teamName(team), stored) << route.name;
+        }
+        QTest::keyClick(window->txtData(0), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(teamName(team), stored);
         window->close();
         EXPECT_TRUE(prompts.empty());
         EXPECT_FALSE(window->isVisible());
@@ -294,8 +378,29 @@
     // list of problems as a second prompt.
     ASSERT_EQ(prompts.prompts().size(), 1) << qPrintable(prompts.last().text);
     EXPECT_EQ(prompts.prompts().first().title, QStringLiteral("Sport Information Changed"));
+    EXPECT_FALSE(fixed->isVisible());
     EXPECT_EQ(Variant::Text(scalar(QStringLiteral("SELECT LineInactivateAmt FROM Sport WHERE SportID = ?"), {kNFL})).toDouble(),
               28.0);
+}
+
+TEST_P(SportEditorTest, EveryWayToSaveStoresTheLimitBeingTyped)
+{
+    // A known limit to start from, so that the first route too has something to change.
+    int limit = 20;
+    run(QStringLiteral("UPDATE Sport SET LineInactivateAmt = ? WHERE SportID = ?"), {limit, kNFL});
+    for (const Route &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        auto window = openSport(kNFL);
+        showActive(*window);
+        QLineEdit *box = window->txtData(frmSportMaint::LineLimit);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(++limit));
+        giveCommand(*window, box, route);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(Variant::Text(scalar(QStringLiteral("SELECT LineInactivateAmt FROM Sport WHERE SportID = ?"), {kNFL})).toDouble(),
+                  double(limit));
+    }
 }
 
 TEST_P(SportEditorTest, TheBoxesTakeOneSignOrOnePointAndASelectionIsReplaced)
